When a polygon's bounding circle goes through three of its vertices, the computed circle is kept without checking that it came out usable. For vertices that lie close together but far from the origin, rounding can leave its centre or radius NaN or infinite, and every later comparison, bounce and drawing then works with that value. A polygon read with finite coordinates should get a three-vertex circle whose centre and radius are finite, and which still passes through the same three vertices, up to rounding, wherever that can be computed. Three-vertex circles that are already finite must stay exactly as they are.

The last step of ComputeBoundingCircle picks between two constructions. If the corner at r is open, it takes TwoPointCircle on p and q; otherwise it takes ThreePointCircle on p, q and r. The result goes straight into boundingCircle and gets its colour. Nothing looks at the centre or the radius in between, so a failed computation is stored as if it were a good one.

The two-point branch is not a concern. A midpoint and half a distance stay finite for coordinates that come from single precision, which is how PolygonInput delivers them. ThreePointCircle is different, because it solves a linear system whose rows hold x, y, 1 and -(x^2 + y^2). The squared radius then has to come out of a difference between numbers of about the size of those squares. When the triangle is small and far from the origin, that difference can be lost to rounding. A negative value under a square root, or a vanishing determinant, probably gives NaN or infinity.

The consequences spread quietly. Circle::Overlaps is true unless the centres are at least the sum of the radii apart, so with a NaN radius it probably reports an overlap with every other polygon. The border bounce also tests this circle, and comparisons with NaN are false, so the polygon probably never turns back at the screen's edge. Drawing would have to turn a non-finite value into pixel positions. None of these places can repair the circle, whereas the function that makes it still has the three vertices at hand.

Take A = 1073741824, which is 2^30, with p at (A, A), q at (A + 256, A) and r at (A + 128, A + 256). Single precision holds all of these values exactly, and every corner is acute, so the three-point branch is the right one. The sums x^2 + y^2 are about 2^61, where neighbouring doubles are 512 apart, while the squared radius of the true circle is only 25600. Whether this exact input ends in NaN depends on the order of operations inside ThreePointCircle, which I still have to check. If it does, the present code stores that NaN unchanged.

The remedy is to work from the sides instead of the positions. CircleFromSides subtracts p from q and r, giving (256, 0) and (128, 256). Their squared lengths are 65536 and 81920, and d is 131072. The centre relative to p is then (128, 96), and its length, 160, is the radius. Adding p back gives the centre (A + 128, A + 96). So for this triangle a NaN circle is replaced by the exact one, because the large coordinates enter only when the centre is moved back to its place.

I considered using this calculation for every three-vertex circle, since it is the more accurate one here. That would change the last bits of circles that are fine today, and with them possibly the moment of a bounce or a collision. The geometry header promises the same result on every machine, and tests may well compare exact values. Therefore ThreePointCircle stays the first attempt, and its result is returned untouched whenever centre and radius are finite. The limit of this choice is that a circle which is finite but inaccurate also stays as it is.

A second attempt can fail as well. For a very thin triangle the cross product in d may round to zero, and the divisions then give infinity or NaN. In that case I fall back to the diameter circle on the longest side. In such a needle the third vertex lies almost at one end of that side, so the diameter circle is close to the one that is wanted. Its centre and radius are finite for finite coordinates, so the sequence of attempts ends there.

The longest side would be a poor first replacement, though. In the example the sides are 256 long once and about 286.2 long twice, so the tie goes to q and r and the radius is about 143.1. The vertex p lies about 230.8 from the midpoint of that side, well outside the circle. This is why the diameter circle comes only after the calculation from the sides.

Each rejected circle has to be deleted, because both ways of making one return a heap object that the caller owns, and Circle owns its centre. The check covers both centre coordinates as well as the radius, since either part alone could be non-finite. I add no message on standard error: the polygon ends up with a usable circle, and a user could do nothing about the warning. The colour is still assigned once, after the choice.

A test should build the triangle above and require a finite centre and radius, plus a few more small acute triangles at larger offsets, so that at least one of them makes ThreePointCircle fail. For those that fail, the distances from the centre to the three vertices should match the radius within rounding. Another test should take an ordinary triangle near the origin and compare its circle with ThreePointCircle exactly, so that the first attempt keeps its priority.

@@ -1,6 +1,8 @@
 // The bounding circle: a circle on two of the polygon's vertices as a
 // diameter, or through three of them, chosen by angle from the first two
-// vertices of the y-ordered list.
+// vertices of the y-ordered list. When rounding leaves the circle through
+// three without a finite centre or radius, it is worked out again from two
+// of the triangle's sides; failing that, the longest side is the diameter.
 #include <cmath>
 
 #include "build_settings.h"
@@ -27,6 +29,13 @@
     return a.Dot(b) <= 0;
 }
 
+// Whether the circle can be compared, moved and drawn: neither its centre
+// nor its radius is NaN or infinite.
+bool IsFinite(const Circle& circle) {
+    return std::isfinite(circle.centre->x) && std::isfinite(circle.centre->y) &&
+           std::isfinite(circle.radius);
+}
+
 // AngleAt on copies: translating the vertices themselves there and back
 // can round them off their positions when coordinates differ greatly in
 // magnitude. The angle is the same either way.
@@ -35,6 +44,23 @@
     Vec2 at(apex);
     Vec2 to(b);
     return AngleAt(from, at, to);
+}
+
+// The circle through p, q and r, from the two sides that meet in p: large
+// coordinates do not enter until the centre is moved back by p. Not finite
+// when the two sides come out parallel. A new heap circle.
+Circle* CircleFromSides(const Vec2& p, const Vec2& q, const Vec2& r) {
+    Vec2 a(q);
+    a.Subtract(p);
+    Vec2 b(r);
+    b.Subtract(p);
+    const double aa = a.Dot(a);
+    const double bb = b.Dot(b);
+    const double d = 2 * (a.x * b.y - a.y * b.x);
+    Vec2 centre((b.y * aa - a.y * bb) / d, (a.x * bb - b.x * aa) / d);
+    const double radius = centre.Length();
+    centre.Add(p);
+    return HeapNew<Circle>(centre, radius);
 }
 
 // The first vertex, in list order, whose position differs from a's and,
@@ -66,6 +92,35 @@
         }
     }
     return nullptr;
+}
+
+// The circle on the longest side of the triangle as a diameter; finite for
+// finite coordinates. A new heap circle.
+Circle* LongestSideCircle(const Vec2& p, const Vec2& q, const Vec2& r) {
+    const double pq = p.Distance(q);
+    const double qr = q.Distance(r);
+    const double rp = r.Distance(p);
+    if (pq >= qr && pq >= rp) {
+        return TwoPointCircle(p, q);
+    }
+    return qr >= rp ? TwoPointCircle(q, r) : TwoPointCircle(r, p);
+}
+
+// ThreePointCircle's own result whenever that is finite; otherwise the
+// circle from the sides, and for a triangle too thin for that as well, the
+// one on its longest side. A new heap circle.
+Circle* FiniteThreePointCircle(const Vec2& p, const Vec2& q, const Vec2& r) {
+    Circle* circle = ThreePointCircle(p, q, r);
+    if (IsFinite(*circle)) {
+        return circle;
+    }
+    delete circle;
+    circle = CircleFromSides(p, q, r);
+    if (IsFinite(*circle)) {
+        return circle;
+    }
+    delete circle;
+    return LongestSideCircle(p, q, r);
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
     if (CornerOpen(*q, *r, *p)) {
         boundingCircle = TwoPointCircle(*p, *q);
     } else {
-        boundingCircle = ThreePointCircle(*p, *q, *r);
+        boundingCircle = FiniteThreePointCircle(*p, *q, *r);
     }
     boundingCircle->colour = BoundingCircleColour;
 }
